Calling `CreateControls` on a window that already has its controls damages that window. It adds a second control under every name and puts the stored layout back onto the first ones, so `StaticCPM` drops from text size 72 to 32, while the new controls get no properties and no handlers. `CreateControls` is public, so this should be safe. A repeated call should leave the existing controls as they are and add no duplicates. If the window holds only some of the controls, the call should create the missing ones. The first call on a new window should work as it does today.

`CreateControls0` goes through the specs from `Controls()` and, for each one, makes an object, adds it to the window under `spec.name`, and then looks the control up again to configure it. The lookup is the `find` lambda, which uses `ControlByName`, or `ControlByNameIndex` for the tubes. `SetProperties` and every `RuntimeAddEventHandler` call work on what `find` returns, not on `made`. This is correct only while the window holds exactly one control for each spec.

That assumption holds on a new window and fails on any later call. `ControlByName` is documented to return the first control registered under a name. On a second call the object just made is registered behind an older one, so `find` returns the older one. The loop therefore configures the wrong object, and nothing raises to say so.

The damage has two sides. The older control receives `spec.properties` again, which overwrites whatever the program has changed since the window opened. The new control has its name, its index if it is a tube, and its widget if it is a `RectControl`, but it never receives its stored properties or its handlers. `ControlCount` also doubles, from sixteen to thirty-two after two complete calls.

`StaticCPM` shows the first side well. It is laid out with text size 32, and `StaticCPM_Open` raises that to 72. A `Window` raises the controls' Open events from its `Constructor`, after `CreateControls`, so a later direct call to `CreateControls` is not followed by another Open. With the present loop, the second call finds the existing label, sets its size back to 32, and nothing raises it to 72 again. With the new loop, the label is found before anything is made, the spec is skipped, and the size stays 72.

The tube with index 2 shows the same fault through the other lookup. All four tubes share the name `Canvas1`, so the spec is identified by name and index together. Today a second call makes another tube, gives it index 2, adds it, and then most likely gets the older tube back from `ControlByNameIndex`, because two elements now match. With the new loop, that lookup runs first and returns the existing tube, so the window keeps one tube for index 2.

The smallest correction would be to pass `made` directly to `SetProperties` and to the handlers. That does configure the right object, but a second call would still place a complete second set of controls over the first. The accessors would go on reaching the first set by name, while the user could be clicking the second. So configuring the right object is necessary, but it is not sufficient.

Another possibility is to return early when `ControlCount()` is not zero. That covers the complete window, but it treats a window with three controls the same as one with sixteen. If a call raises partway through the loop, the controls added so far remain in the window, and an early return would prevent any later call from creating the others. Checking each spec on its own costs one lookup per control and handles both states, so I prefer it.

I therefore split the loop body into three functions in the unnamed namespace. `FindControl` returns the control that the window already holds for a spec, or nil. `MakeControl` makes the object, adds it and returns it. `SetUpControl` sets the properties and attaches the handlers on the object it is given. The loop then says what it means: if the control exists, go on to the next spec, otherwise make it and set it up. The functions need only public members of `fw::Window`, so the class declaration does not change.

On a new window the sequence for each control has to stay the same. The index is still set before `Constructor` runs, `AddControl` still comes before `SetProperties`, and the properties are still set before any handler is attached. I keep `AddControl` ahead of the properties deliberately. Setting up the control first and adding it last would keep unfinished controls out of the window, but some property setters may depend on the window knowing the control, and this fix does not need that risk.

The `confirm` member keeps its place but changes its role. Today it casts the control found after creation. In the new code it casts the control found before creation, which is where a check is useful, because that object may come from elsewhere. Nil casts to nil in `RuntimeCheckCast`, so a missing control passes through as nil. The freshly made object needs no such cast, since it comes from the class that the same spec names.

If the window holds a control of another class under a spec's name, `confirm` raises `IllegalCastException`, as it does now. The difference is the moment. At present the new control has already been added when the cast fails, and in the new code the cast fails before anything is made for that spec. I consider raising better than skipping here, because an accessor that expects a `Label` could not use the other object anyway.

One limit remains. If `SetProperties` raises for a control, that control is already in the window, so a later call finds it and does not finish its setup. Such an error, an unknown key or a value of the wrong type, comes from a mistake in the table and would recur on every attempt. `Window` also offers no member that takes a control out again. I leave this case alone, since retrying would only repeat the same exception.

Several comments have to change together with the code. The one on `confirm` describes a lookup after creation, and the one above `CreateControls0` says that the control is looked up again for its properties, so both would become false. The comment on `CreateControls` should state that a repeated call is harmless, since that is the public entry point. The comment on `StaticCPM_Open` is a good place to record why the 72 lasts.

A test should build a window, call `CreateControls` twice, and check that `ControlCount` is sixteen both times and that `StaticCPM` and the tube with index 2 are the same objects as before. It should also set the label's text size to 72 between the calls and expect 72 afterwards. A second test can add one control of the right class under its name beforehand and expect the other fifteen to be created and set up. The existing test that calls `CreateControls` and then passes nil to `StaticCPM_Open` should be unaffected, because the nil check there stays.

@@ -182,8 +182,8 @@
     // Called when CreateControls0 makes the control, not when the table is built.
     const fw::ClassInfo& (*cls)();
     Integer index; // a tube's place in the control array; NoIndex for the others
-    // Casts the control found after creation back to its class, so SetProperties and the handlers
-    // receive an object checked against the class named in this spec.
+    // Casts the control that the window already holds for this spec to the class named in the spec.
+    // Nil stays nil; a control of another class raises IllegalCastException.
     Ref<fw::Object> (*confirm)(const Ref<fw::Object>&);
     PropertySet properties;
     // Each pair holds an event name and a function that makes its delegate, bound to whichever
@@ -244,6 +244,47 @@
     return controls;
 }
 
+// The control that the window already holds for the spec, or nil when it holds none.
+Ref<fw::Object> FindControl(const fw::Window& window, const ControlSpec& spec)
+{
+    // Tubes are found by name and index, since all four share the name Canvas1; every other
+    // control is found by name alone.
+    Ref<fw::Object> found = spec.index == fw::Control::NoIndex
+        ? window.ControlByName(spec.name)
+        : window.ControlByNameIndex(spec.name, spec.index);
+    return spec.confirm(found);
+}
+
+// Makes the spec's control for the window, adds it under its name and returns it. Its stored
+// properties and handlers are still to come, from SetUpControl.
+Ref<fw::Object> MakeControl(fw::Window& window, const ControlSpec& spec)
+{
+    const fw::ClassInfo& cls = spec.cls();
+    Ref<fw::Object> made = window.New(cls);
+    // Objects that are not RectControls, such as the timers, are added as made, with no index and
+    // no Constructor call. The index is set before Constructor runs.
+    if (cls.IsA(fw::RectControl::Lookup())) {
+        auto control = fw::RuntimeCheckCast<fw::RectControl>(made);
+        if (spec.index != fw::Control::NoIndex)
+            control->SetIndex(spec.index);
+        control->Constructor();
+    }
+    window.AddControl(spec.name, made);
+    return made;
+}
+
+// Gives a newly made control its stored properties and its handlers, bound to the window. It works
+// on the object itself: a lookup by name could return an older control of the same name.
+void SetUpControl(
+    const Ref<fw::Object>& control, const ControlSpec& spec, const Ref<class Window1>& window)
+{
+    // Properties are set before any handler is attached. Any event raised while the properties
+    // change therefore reaches none of this window's handlers.
+    fw::SetProperties(control, spec.properties);
+    for (const auto& [event, makeDelegate] : spec.bindings)
+        fw::RuntimeAddEventHandler(control, event, makeDelegate(window));
+}
+
 } // namespace
 
 // Sets the menu bar before the window properties. The bar's temporary reference ends with its
@@ -257,52 +298,29 @@
     fw::SetProperties(Self(), WindowProperties());
 }
 
-// Forwards to CreateControls0, which Lookup registers as a hidden operation.
+// Forwards to CreateControls0, which Lookup registers as a hidden operation. Calling it again on a
+// window that has its controls changes nothing.
 void Window1::CreateControls()
 {
     CreateControls0();
 }
 
-// For each spec in table order: make the object, give RectControls their index and run their
-// Constructor, and add the object under its name. Then look it up again to set its properties and
-// attach its handlers.
+// For each spec in table order: if the window has no control for it yet, make one, add it under its
+// name, set its properties and attach its handlers. A control that the window already holds is left
+// as it is, with whatever the program has changed on it since.
 void Window1::CreateControls0()
 {
     // Taken once; every delegate made for the controls is bound to this reference.
     const Ref<class Window1> self = Self<class Window1>();
     for (const ControlSpec& spec : Controls()) {
-        const fw::ClassInfo& cls = spec.cls();
-        {
-            Ref<fw::Object> made = New(cls);
-            // Objects that are not RectControls, such as the timers, are added as made, with no
-            // index and no Constructor call. The index is set before Constructor runs.
-            if (cls.IsA(fw::RectControl::Lookup())) {
-                auto control = fw::RuntimeCheckCast<fw::RectControl>(made);
-                if (spec.index != fw::Control::NoIndex)
-                    control->SetIndex(spec.index);
-                control->Constructor();
-            }
-            AddControl(spec.name, made);
-        } // from here on the window alone holds the control
-        // The control is found again rather than reusing made, whose reference ended with the
-        // block above. Every use calls find anew and passes the result through confirm.
-        auto find = [&] {
-            // Tubes are found by name and index, since all four share the name Canvas1; every
-            // other control is found by name alone.
-            Ref<fw::Object> found = spec.index == fw::Control::NoIndex
-                ? ControlByName(spec.name)
-                : ControlByNameIndex(spec.name, spec.index);
-            return spec.confirm(found);
-        };
-        // Properties are set before any handler is attached. Any event raised while the properties
-        // change therefore reaches none of this window's handlers.
-        fw::SetProperties(find(), spec.properties);
-        for (const auto& [event, makeDelegate] : spec.bindings)
-            fw::RuntimeAddEventHandler(find(), event, makeDelegate(self));
+        if (FindControl(*this, spec))
+            continue;
+        SetUpControl(MakeControl(*this, spec), spec, self);
     }
 }
 
-// Raises the CPM label's text size from the 32 it was laid out with to 72 when the label opens. A
+// Raises the CPM label's text size from the 32 it was laid out with to 72 when the label opens. The
+// 72 then lasts, since CreateControls0 does not set up a control that the window already holds. A
 // nil sender throws NilObjectException before the label is touched.
 void Window1::StaticCPM_Open(const Ref<fw::Label>& sender)
 {
